The status schema tests try undescribed fields and changed types only at places picked by hand. If the schema stops describing the type of some other field, or starts accepting unknown fields in some other kind of object, these tests can still pass, and a break of the compatibility rule could reach a release. The tests should try an undescribed field in each kind of object that the release fixtures hold, and another type for each field that has a value there. They should expect a violation at that place. New fixtures should be covered without extra work.

The rejection test works from an array of `Breach` entries. Each entry is one change to one fixture, with the start of the violation's line that it should give; the first one turns the width of the first board's first port into the string "4". That is a good way to pin the exact text of a violation, but it says something only about the places that someone thought to write down.

The need comes from the shape of the rule. The file's opening comment says that a field given another type, or one that goes undescribed, is rejected, and that is a statement about the whole layout. A hand-written array can only sample it. If a field's type were dropped from the schema and no entry named that field, the array would still pass. It also has to be extended by hand whenever the layout grows, which is easy to forget.

The fixtures already hold the layout, so I derive the places from them. `collect_objects` walks an output recursively and records every object as a `Place`, with a JSON pointer to reach it in a copy and the path by which a violation names it, such as `$.boards[0].ports[0]`. One new test adds a field called `undescribed` to such an object, and the other gives each of its fields a value of another type. Both read the fixture directory itself, so a fixture added later is picked up.

The simpler alternative is to add more `Breach` entries. That would keep exact messages for each place, but it repeats the layout by hand and leaves the same weakness for the next field. I keep the array as it is, because its exact lines and its check for a single violation are stronger than what a general walk can ask for, and I put a short comment above it that says how the two approaches divide the work.

Walking every object of every fixture would repeat itself a lot. The schema is checked by a Python script, so each call of `status_json_violations` probably starts an interpreter, and two boards with two ports each would test the same description four times. Each `Place` therefore also has a `shape`, in which list indices are left out, and each test keeps a `std::set` of the shapes it has covered. In a report with two boards, `$.boards[0].ports[0]` has the shape `report.boards[].ports[]`. The port at `$.boards[1].ports[1]` has the same shape and is skipped.

A report and a refusal both start at `$`, yet they are different objects and have to be tested separately. The shape therefore starts with `report` when the output contains `boards`, and with `refusal` otherwise. Without that distinction, whichever fixture came first would hide the root object of the other kind, and `schema_version` would be tried in only one of them.

For the other type, I use an empty list in place of any value that is not a list, and an empty object in place of a list. Take a port whose width is the number 4. The existing entry makes it the string "4"; the new test makes it `[]` and expects a violation that contains `$.boards[0].ports[0].width: `. The `boards` list becomes `{}`, and the expected location is `$.boards: `. One rule serves numbers, strings, booleans and nested objects alike, so the test needs no table of types.

Null values need care. A null in a fixture does not tell which other types the field may have, and if it stood for a list, an empty list would be perfectly valid. The test skips a null before it records the shape, because the null check comes first in the condition. If one port's width is null and a later port's is 4, the later one is still tried. The order of those two operands therefore matters.

I check the location and not merely that some text came back. `status_json_violations` returns one line per violation and an empty string when the schema holds, so a non-empty result already means a rejection. Looking for the path followed by a colon and a space also shows that the rejection concerns the place I changed. I search the whole text instead of only its start, because one changed field could cause a second violation elsewhere, and I do not want to depend on the order of the lines.

Removed fields stay with the hand-written breaches. A field may be added within a schema version while older outputs must stay valid, so a field that a later release introduces cannot be required. A walk that removed every field would then reject a legitimate schema as soon as such a fixture arrived. An undescribed field and a changed type have no such exception: the bench checks the schema closed, and a described field should keep its type whichever release introduced it.

A walk driven by data can also pass because it found nothing. Both tests therefore end with a lower bound on the shapes they covered. The first expects at least six kinds of object: the report, a board, a port, a GPU, the GPU's error counts and the refusal. The second expects at least seven fields: `schema_version` in both kinds of output, the lists of boards, ports and GPUs, the error counts, and the refusal's `error`. These are lower bounds, so a growing layout does not disturb them.

Each change is made on a fresh copy of the output, so no breach can mask another. `SCOPED_TRACE` names the fixture, and the failure message gives the path and whatever violations were returned, which should be enough to find the gap in the schema. The order of a directory iterator is unspecified, so the fixture that represents a shape may differ between machines, but the set of shapes covered does not depend on it. Beyond the two tests and their helpers, the file needs only a few standard headers, `<set>` among them, and an opening comment that states the wider coverage.

@@ -1,6 +1,7 @@
 // The status program's JSON and its schema: the outputs of releases kept as
 // fixtures stay valid, what breaks the compatibility rule (a field removed or
-// given another type) or goes undescribed is rejected, and the bench checks
+// given another type) or goes undescribed is rejected, the latter two in every
+// kind of object that the fixtures hold, and the bench checks
 // every status run's JSON (status_schema.*).
 
 #include "fake_host.hpp"
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
 Json fixture(const std::string& name)
 {
     return Json::parse(bench::read_text(fixtures / name));
+}
+
+// An object within an output.
+struct Place {
+    Json::json_pointer pointer;
+    std::string where; // as a violation names it: "$.boards[0].ports[0]"
+    std::string shape; // alike for a list's elements: "report.boards[].ports[]"
+};
+
+void collect_objects(const Json& value, const Place& place, std::vector<Place>& objects)
+{
+    if (value.is_object()) {
+        objects.push_back(place);
+        for (const auto& [name, field] : value.items())
+            collect_objects(field, {place.pointer / name, place.where + "." + name, place.shape + "." + name}, objects);
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            collect_objects(value[i], {place.pointer / i, place.where + "[" + std::to_string(i) + "]", place.shape + "[]"},
+                            objects);
+    }
+}
+
+// Every object of an output, the output itself first.
+std::vector<Place> objects_in(const Json& output)
+{
+    std::vector<Place> objects;
+    collect_objects(output, {Json::json_pointer(), "$", output.contains("boards") ? "report" : "refusal"}, objects);
+    return objects;
+}
+
+void expect_rejected_at(const std::string& where, const Json& output)
+{
+    const std::string violations = bench::status_json_violations(output.dump(2));
+    EXPECT_NE(violations.find(where + ": "), std::string::npos) << where << " was not rejected: " << violations;
 }
 
 // Every output a release wrote must stay valid: a field may be added, never
@@ -47,6 +85,8 @@
     const char* where; // the start of the violation's line
 };
 
+// Picked breaches, each with the one line it gives; the two tests after this
+// one go through every kind of object and field in the fixtures.
 TEST(StatusSchema, RejectsAFieldRemovedRetypedOrUndescribed)
 {
     const Breach breaches[] = {
@@ -76,6 +116,45 @@
         EXPECT_EQ(violations.rfind(breach.where, 0), 0u) << violations;
         EXPECT_EQ(std::count(violations.begin(), violations.end(), '\n'), 1) << violations;
     }
+}
+
+TEST(StatusSchema, RejectsAnUndescribedFieldInEveryKindOfObject)
+{
+    std::set<std::string> covered;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures)) {
+        SCOPED_TRACE(entry.path().string());
+        const Json output = Json::parse(bench::read_text(entry.path()));
+        for (const Place& place : objects_in(output)) {
+            if (!covered.insert(place.shape).second)
+                continue;
+            Json changed = output;
+            changed[place.pointer]["undescribed"] = 1;
+            expect_rejected_at(place.where, changed);
+        }
+    }
+    // A report, a board, a port, a GPU, its error counts; a refusal.
+    EXPECT_GE(covered.size(), 6u);
+}
+
+TEST(StatusSchema, RejectsAnotherTypeForEveryFieldWithAValue)
+{
+    std::set<std::string> covered;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fixtures)) {
+        SCOPED_TRACE(entry.path().string());
+        const Json output = Json::parse(bench::read_text(entry.path()));
+        for (const Place& place : objects_in(output)) {
+            for (const auto& [field, value] : output[place.pointer].items()) {
+                // A null does not tell the field's other types: a later value may.
+                if (value.is_null() || !covered.insert(place.shape + "." + field).second)
+                    continue;
+                Json changed = output;
+                changed[place.pointer][field] = value.is_array() ? Json::object() : Json::array();
+                expect_rejected_at(place.where + "." + field, changed);
+            }
+        }
+    }
+    // Both schema versions, the boards, ports, GPUs and error counts; a refusal's error.
+    EXPECT_GE(covered.size(), 7u);
 }
 
 TEST(StatusSchema, TheBenchChecksEveryRunThatWritesJson)
